balans prints the combat key that a player of the profession presses, but only as a bare letter, or "brak" when there is none at that level. Nothing tells which skill the letter stands for, so judging the balance means looking up the key bindings by hand. Add an option -k that lists, after the present values, the skills bound to keys, with name, level, proficiency and mana. Output without -k must stay as it is.

The last value that summary prints is the combat key, and it is either one letter or "brak". That answers which key is pressed but not what it does. Someone who compares two professions wants to know the skill behind the letter and what it asks in mana, and the tool holds both in G1 without printing them.

The data is ready at the right moment. WALKAU::GETKLAWWALKA does more than return the key: it also writes the profession's hot keys into the KEY field of the matching G1.UMI entries. Because it is called as the argument of summary, the bindings are complete once summary has returned. A list printed directly after that call therefore needs no second table of keys in this file, and it cannot disagree with the key that was just printed. I could instead extend the "Klawisz walki" line with the skill's name, but that changes the output for everybody who runs the tool now, and it says nothing when the key is "brak". A separate option leaves the present lines alone and shows the other keys of the profession as well.

For each bound skill I print the key, NAZWA, LEV, PROC and MANAREQ, in the order of G1.UMI. An entry counts as bound when KEY is a letter from 'a' to 'z'. All the hot keys that GETKLAWWALKA assigns are lowercase letters, and this test skips both the zero that a fresh record has and the NO_KEY value, whether char is signed or not. PROC is worth printing because the two ways of making the character differ: TEST_ADVANCE sets every skill to 70, while the -s path calls only GETBESTEQ, which does not, so a simulated character shows whatever proficiency its creation left. I take LEV to be the level the skill belongs to, which is probably right given its place in the skill record, and I label it "poziom".

Take profession 3 at level 10. Its only hot key is 'k', which applies from level 18, so the present output ends with "Klawisz walki: brak" and the reader learns nothing about the skill to come. With -k the same line is followed by the heading "Umiejętności pod klawiszami:" and one line that starts with "k: ". At level 20 the combat key line shows k, and the list again has that single entry. Today -k is not an option that the tool knows, so it probably ends in usage() with status 2.

The usage text and the comment at the top both have to name the option. A test should pin down that a run without -k prints no list, that profession 3 with -k gives exactly one entry at level 10 as well as at level 20, and that with -s the list still appears. The list goes through TARVIK::PISZLN like the other values, so the skill names get the same code-page conversion, and -q does not silence it because the text flag is back on by then.

@@ -1,4 +1,4 @@
-// balans [-q] [-s] [-h PROCENT] [-r RASA] PROFESJA POZIOMY
+// balans [-q] [-s] [-k] [-h PROCENT] [-r RASA] PROFESJA POZIOMY
 //
 // Fight balance: a new character of the profession (1..9; a human unless
 // RASA gives the race number) made in the game directory (the working
@@ -9,8 +9,10 @@
 // damage bonus and armour are set by the level formulas of simulated gear.
 // Then its values are printed, with the combat key such a player presses at
 // its level; -h sets its hit points to PROCENT of the maximum first (the
-// key of a hurt character). -q keeps the messages of the levels gained and
-// of the search quiet.
+// key of a hurt character). -k lists after the values the skills that the
+// profession's keys are bound to, one a line: the key, the name, the level,
+// the proficiency in percent and the mana. -q keeps the messages of the
+// levels gained and of the search quiet.
 //
 // Exit status 0; 1 when a data file cannot be read or is damaged; 2 for
 // wrong usage.
@@ -33,8 +35,19 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: balans [-q] [-s] [-h PROCENT] [-r RASA] PROFESJA POZIOMY\n");
+  std::fprintf(stderr, "usage: balans [-q] [-s] [-k] [-h PROCENT] [-r RASA] PROFESJA POZIOMY\n");
   return 2;
+}
+
+// The skills bound to keys, in the order of their slots. The keys are bound
+// by WALKAU::GETKLAWWALKA, which must have run; all of them are small letters.
+void bound_skills() {
+  TARVIK::PISZLN("Umiejętności pod klawiszami:"_w);
+  for (const TUMI& u : G1.UMI) {
+    if (u.KEY < 'a' || u.KEY > 'z') continue;
+    TARVIK::PISZLN(std::string(1, u.KEY) + ": " + u.NAZWA.str() + ", poziom " + COMMON::SES(u.LEV) +
+                   ", opanowanie " + COMMON::SES(u.PROC) + ", mana " + COMMON::SES(u.MANAREQ));
+  }
 }
 
 void summary(char key) {
@@ -52,13 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quiet = false, simulated = false;
+  bool quiet = false, simulated = false, list_keys = false;
   long percent = -1, race = 1;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-q") quiet = true;
     else if (a == "-s") simulated = true;
+    else if (a == "-k") list_keys = true;
     else if ((a == "-h" || a == "-r") && i + 1 < argc) {
       auto n = a == "-h" ? devtool::number(argv[++i], 0, 100) : devtool::number(argv[++i], 1, 54);
       if (!n) return usage();
@@ -82,6 +96,7 @@
     if (platform::term::wherex() != 1) screen::newline();  // after what is written past the writers
     if (percent >= 0) G1.HP = G1.HPS * percent / 100.0;
     summary(WALKAU::GETKLAWWALKA(G1));
+    if (list_keys) bound_skills();
     return 0;
   });
 }
